The styling code for the help PDF spells out the same two recolouring steps twice each: giving selected text a new foreground, and giving a table cell a new background. Headings, colour swatches and header rows each carry their own copy, so a correction to one copy can miss the other. Each step should be written once, and the resulting document should look exactly as it does today.

Two small operations are each written out twice. StyleHeadings builds an empty QTextCharFormat, sets its foreground and merges it through a cursor, and ShowSwatch does the same to hide the colour code. ShowSwatch also copies the format of a cell, sets the background and writes the format back, and the loop over row 0 in StyleTable repeats that with kHeaderRowColour. The copies differ only in variable names and in the colour. The reason for merging is explained only beside the heading code, although the swatch code depends on the same behaviour.

I want one function for each operation: MergeTextColour takes a cursor and a colour, and ShadeCell takes a cell and a colour. I prefer two functions to one with a switch, because the operations work differently. Text is changed by merging a format that holds nothing but a foreground, whereas a cell has to have its format read, altered and set again. Setting a fresh format on the cell would look shorter, but it would discard whatever else the cell's format holds. Both functions belong in front of StyleHeadings, so that all three users come after them. The explanation of merging moves there too, worded for any text and not just for headings.

Take a cell that contains "#C5BE97". Today ShowSwatch parses the colour, gives the cell that background through swatch, and then merges the same colour into the selected text through hidden. With the new functions it calls ShadeCell and then MergeTextColour with that same colour, so the cell still ends up with background and text both #C5BE97. A heading still receives QColor(31, 63, 115) as its foreground and keeps its size and weight, because the merged format still carries only the foreground. A cell in row 0 still gets QColor(240, 192, 96) as its background.

The order inside ShowSwatch matters enough to leave alone: the cell is shaded first and the text is recoloured afterwards, through the cursor that already holds the selection. I pass the cursor and the cell by reference, so the calls act on the same objects as before. The early return for text that does not start with "#" or is not a valid colour name stays ahead of both calls, so a cell with the word "red" is still left untouched. The comment about the hidden code stays in ShowSwatch, since it explains why the text takes the background's colour, which is particular to swatches.

WriteHelpPdf keeps its signature and its results, so the command-line tool and the install test that call it need no change. The install test already expects a PDF from the shipped help text and a refusal for an unsuitable source. Those checks do not look at colours, as far as I know. A test that wanted to pin this down would need a source with a heading, a table header and a "#C5BE97" cell, and would compare the three colours on the rendered page.

@@ -35,6 +35,23 @@
 const QColor kHeadingColour(31, 63, 115);
 const QColor kHeaderRowColour(240, 192, 96);
 
+// Recolours the selected text. Merging changes the colour alone and keeps the size and weight that
+// parsing gave the text.
+void MergeTextColour(QTextCursor& cursor, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.mergeCharFormat(format);
+}
+
+// Changes the cell's background and keeps the rest of its format.
+void ShadeCell(QTextTableCell& cell, const QColor& colour)
+{
+    QTextCharFormat format = cell.format();
+    format.setBackground(colour);
+    cell.setFormat(format);
+}
+
 // Markdown leaves headings plain and tables cramped with doubled borders.
 void StyleHeadings(QTextDocument& document)
 {
@@ -43,11 +60,7 @@
         if (block.blockFormat().headingLevel() == 0) continue;
         QTextCursor cursor(block);
         cursor.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat colour;
-        colour.setForeground(kHeadingColour);
-        // Merging changes the colour alone and keeps the size and weight that parsing gave the
-        // heading.
-        cursor.mergeCharFormat(colour);
+        MergeTextColour(cursor, kHeadingColour);
     }
 }
 
@@ -63,13 +76,9 @@
     // be ordinary cell text.
     if (!text.startsWith(u'#') || !QColor::isValidColorName(text)) return;
     const QColor colour = QColor::fromString(text);
-    QTextCharFormat swatch = cell.format();
-    swatch.setBackground(colour);
-    cell.setFormat(swatch);
+    ShadeCell(cell, colour);
     // The code stays in the cell as text but takes the background's colour, so it can't be seen.
-    QTextCharFormat hidden;
-    hidden.setForeground(colour);
-    cursor.mergeCharFormat(hidden);
+    MergeTextColour(cursor, colour);
 }
 
 void StyleTable(QTextTable& table)
@@ -87,9 +96,7 @@
     table.setFormat(format);
     for (int column = 0; column < table.columns(); ++column) {
         QTextTableCell header = table.cellAt(0, column);
-        QTextCharFormat shade = header.format();
-        shade.setBackground(kHeaderRowColour);
-        header.setFormat(shade);
+        ShadeCell(header, kHeaderRowColour);
     }
     // Starts below the header row, whose shading a swatch would replace.
     for (int row = 1; row < table.rows(); ++row)
